Several of the small status-bar helpers only know the plain blank. Many locales put a no-break or narrow no-break space between thousands, or inside a date. Such a space stays in the proposed archive name, and it goes unchanged into the event count meant for header.txt, whose code page has no narrow no-break space. A count already stored with a no-break space is not read back whole.

Unicode spaces should be treated as blanks in the event count and in the name's two dates, and the Windows-1252 no-break space when a number is read. Texts with plain blanks must give the same results as today.

Three functions here handle blanks, and each has a narrow idea of what a blank is. defaultArchiveName removes QLatin1Char(' ') from its two date texts. leadingNumber drops ' ', '\t', '\n' and '\r' before it looks at the sign. eventCountFromPosition does nothing about blanks: it takes the text after the first slash, cuts it to 99 characters and returns it.

That is enough while the status bar writes only the plain blank. Numbers and dates formatted for a locale often do not: French grouping, for example, commonly uses U+202F or U+00A0 between thousands. Whether the panels here receive such text depends on how the window formats it, which still has to be checked. The functions take arbitrary text, though, and the header promises that every blank goes from the dates and that blanks between digits are skipped.

The event count is the case where information can be lost. The window passes the result of eventCountFromPosition through Ansi::FromText, and the fields of header.txt are Windows-1252 bytes. That code page has a no-break space at 0xA0 but no narrow no-break space. A U+202F in the count therefore probably becomes a substitute character such as a question mark, and afterwards nobody can tell that it was a blank. The replacement has to happen while the text is still a QString, and eventCountFromPosition is the last place in this code where that holds.

Take "3/18 234" with U+202F between 18 and 234. Today the function returns "18 234" with U+202F still in it. With the change it returns "18 234" with a plain blank, which every code page can store and which leadingNumber already drops. I replace the blank rather than remove it, so the stored line still reads as the status bar shows it. The replacement is one character for one, so the cut to 99 characters falls in the same place as before.

leadingNumber needs its own fix, because a count may already be stored with the byte 0xA0, and U+00A0 does survive the conversion to Windows-1252. For the bytes "18", 0xA0, "234", the present filter keeps 0xA0 in s, so the leading number probably ends there and comes out as 18. When 0xA0 is dropped along with the other whitespace, s becomes "18234" and the result is 18234. An 0xA0 before the first digit or the sign is dropped as well, just as a plain blank is today.

For QString text I want one definition of a blank, and Unicode already supplies it: QChar::category() returns QChar::Separator_Space for the plain blank, U+00A0, U+2009, U+202F and the other space characters. A hand-written list of code points would be easy to leave incomplete. QChar::isSpace() is the tempting alternative, but it also accepts tabs and line breaks. defaultArchiveName leaves those alone today, and this task gives no reason to change that.

Bytes need a separate test. A char from header.txt is a Windows-1252 code, so the only blanks are ' ' and '\xA0'. Comparing a char with the char literal '\xA0' is correct whether char is signed or not, because both sides have the same type and value. I give this helper its own name instead of overloading the QChar one, so that a reader sees which encoding is meant.

In UTF-8, a no-break space is the two bytes 0xC2 and 0xA0. I do not try to recognise that pair, because the header defines these fields as Windows-1252, where 0xC2 is a letter. Such a text keeps its 0xC2 after the filter, so the number still ends there as it does now.

For defaultArchiveName, "Jan 12" with U+00A0 and "Feb  3" with plain blanks currently give "MESSAGES-web01-Jan 12-Feb3.zhq", with the no-break space left in the file name. That looks like a plain blank in a dialog but does not match one typed at a shell. With the change both dates lose their blanks and the name is "MESSAGES-web01-Jan12-Feb3.zhq". The log type and server go in untouched, as before, since the header promises the removal only for the first and last entry.

The small loops go into the anonymous namespace beside the header helpers, so the public declarations stay as they are and no caller has to change. The filter in leadingNumber moves there too, under a name that says it removes all whitespace and not just blanks. Since s is then never modified, it can be const. I include QChar directly because the new code names the class itself, and the comment at the top of the file gains a sentence on how blanks are treated.

For plain input the results are the same. "18234" and "x/y/z" contain no blank, so the event count is still "18234" and "y/z". In "Jan 12" and "Feb  3" the plain blank belongs to Separator_Space, so it is removed exactly as now. In leadingNumber the four characters dropped today are still dropped, and "- 1 2.5e 3" still becomes "-12.5e3".

Tests should pin down each function with a blank other than the plain one: a count after a slash with U+202F, a date with U+00A0, and a byte text with 0xA0 between digits and also before the first digit. A further case should pass a date containing a tab and expect the tab to stay, which guards the choice of category() over isSpace(). In the byte test, the literal has to be split after \xA0, because a hexadecimal escape would otherwise swallow the digits that follow it.

@@ -5,11 +5,14 @@
  * parsing splits on CR LF, LF or a lone CR. readHeaderFile and writeHeaderFile put file input and
  * output around those two and report a failure as text in `error`. pathKind goes by the extension
  * alone, while opensAsArchive also checks the first four bytes of a file whose name does not mark
- * it as an archive.
+ * it as an archive. The event count, the proposed archive name and leadingNumber treat the
+ * no-break spaces that locales put into numbers and dates like the plain blank; the file paths and
+ * the other header fields are left as they are.
  */
 #include "app/logs/engine/archive.h"
 #include "platform/io/savefile.h"
 
+#include <QChar>
 #include <QFile>
 #include <cmath>
 
@@ -20,6 +23,43 @@
     field.replace('\r', ' ');
     field.replace('\n', ' ');
     return field;
+}
+
+// Whether a character of a status-bar text is a blank. Besides the plain one these are the no-break
+// space (U+00A0), the thin space (U+2009), the narrow no-break space (U+202F) and the other space
+// characters of Unicode. Tabs and line breaks are control characters there, so they do not count.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The same for a byte of header.txt. Windows-1252 has two blanks: the plain one and the no-break
+// space at 0xA0.
+bool isBlankByte(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Puts a plain blank in the place of each blank, one for one, so the length stays the same.
+QString withPlainBlanks(QString text) {
+    for (QChar& c : text)
+        if (isBlank(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!isBlank(c)) kept += c;
+    return kept;
+}
+
+// Drops tabs and line breaks as well as the two blanks.
+QByteArray withoutWhitespace(const QByteArray& text) {
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (char c : text)
+        if (!isBlankByte(c) && c != '\t' && c != '\n' && c != '\r') kept += c;
+    return kept;
 }
 
 // Six lines at most ever matter; a header file bigger than this is no header.
@@ -88,25 +128,26 @@
     const qsizetype slash = entryPos.indexOf(QLatin1Char('/'));
     // "3/120" gives "120", and "120" with no slash stays "120". The result is cut to 99 characters
     // either way.
-    return (slash < 0 ? entryPos : entryPos.mid(slash + 1)).left(99);
+    const QString count = (slash < 0 ? entryPos : entryPos.mid(slash + 1)).left(99);
+    // The count is stored in Windows-1252, which has no narrow no-break space. With plain blanks
+    // between its thousands it survives that and leadingNumber reads it back whole.
+    return withPlainBlanks(count);
 }
 
 QString defaultArchiveName(const QString& logType, const QString& server, const QString& firstEntry,
                            const QString& lastEntry) {
-    QString first = firstEntry;
-    QString last = lastEntry;
-    first.remove(QLatin1Char(' '));
-    last.remove(QLatin1Char(' '));
+    // "Jan 12" gives "Jan12", whichever kind of blank stands between the month and the day.
+    const QString first = withoutBlanks(firstEntry);
+    const QString last = withoutBlanks(lastEntry);
     return logType + QLatin1Char('-') + server + QLatin1Char('-') + first + QLatin1Char('-') + last +
            QLatin1String(".zhq");
 }
 
 int64_t leadingNumber(const QByteArray& text) {
     // Every blank, tab and line break is dropped first, wherever it stands. So "- 1 2.5e 3"
-    // becomes "-12.5e3" and reads as -12500.
-    QByteArray s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
+    // becomes "-12.5e3" and reads as -12500. The no-break space of Windows-1252 is a blank too, so
+    // a count stored with one between its thousands reads back whole.
+    const QByteArray s = withoutWhitespace(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
